The screen check tests compare problems by position and text alone. Each finding also carries the record number and name of the field it concerns. For problems, nothing in the expected lists would show either value being wrong or missing, and for notes they are checked only for the first of two.

Every expected problem and note should state its record number and field name as well, including that blocks belonging to no field carry neither. A mismatch should show in the same list comparison as the position and text. The existing cases and the wording they expect stay as they are.

A Finding has five members: row, col, text, record and field. The helper Lines builds its string from only three of them, as row, colon, col, colon, text. Its own comment admits this, saying that the record number and field name are looked at in the last test. Every expected problem in the table is written in that form, so the table says nothing about the other two members.

The last test does not close the gap for problems, because it expects no problems at all and looks only at notes. Even there the coverage is uneven. For the first note it checks text, record and field, and for the second it checks only col. Nothing states the row of either note, the text of the second one, or that the second one carries record 5 and the name A.

This matters because record and field are separate from the text. The text happens to contain "CITY (record 4)", but code that wants to go from a problem to its field would probably read the two members and not parse the sentence. The wording can be right while the members are left at their defaults of 0 and an empty string, and a test that reads only the wording cannot tell the difference.

Take the case where CITY, record 4, points at row 5, column 2 of a line that holds "Hello". Today Lines gives "5:2: field CITY (record 4) is placed here, but the design holds no placeholder here". If CheckDesign forgot to fill in record and field, Lines would give exactly the same string and the case would pass. With both members in the string, the right result starts with "5:2 #4 'CITY': ", while the forgetful one starts with "5:2 #0 '': ", and the comparison fails with both values in view.

The blocks that belong to no field are the opposite example. For the three blocks at row 4, column 3, the present string starts with "4:3: 3 blocks here", and it would be the same if the finding wrongly carried the record of some field. The new string starts with "4:3 #0 '': 3 blocks here", so the case now states that no field is attached. The header gives 0 as the record number that means no field, and the default field name is empty, so this expectation follows from the interface.

I want the two values inside Lines rather than in additional assertions beside the table. Each expected problem is one string compared in order, and a separate list of record numbers would have to be kept in step with it by position. One string per finding keeps everything about that finding in one place, and a wrong order or a missing entry shows up in the same output as a wrong number.

The other option is to let the table hold Finding values and compare those directly. Finding declares no equality operator, so the test would have to supply one, and a printer as well if a failure is to be readable. Strings already print well in googletest, and Lines already exists for this purpose, so extending it is the smaller step.

For the format I put the number after a hash sign and the name in single quotes. The quotes make an empty name visible as '' and would also expose blanks left at the end of a name. That second point is useful because the header promises a stripped name, whereas the name slot in the record is sixteen characters wide. The text stays last and unaltered, so the wording of each message is still compared in full.

The overlap cases need a decision, because two fields are involved and a finding has room for one. I expect the field that the sentence names first, since the position belongs to it: at row 8, column 4 the sentence is about ZIP, which starts there, and NAME is only what it collides with. So the prefix is "8:4 #2 'ZIP': ". Both fields start at column 1 in the case with two fields on one place, and there ZIP, record 2, is again the one said to overlap. This is the only expectation I infer rather than read from the header, so I look at those cases first when I run the tests.

The combined case gains the most. Its fields are listed as record 3, record 1, record 2 and record 4, so a position in the list and a record number are different things there. A finding that carried an index instead of the number would now be caught: the GONE finding must carry 4, the NAME finding 1 and the ZIP finding 3, while the first finding, which is two blocks of no field, must carry 0 and no name.

The notes can go through the same helper. The two expected strings are "0:0 #2 'B': field B (record 2) is not on the design" and "0:7 #5 'A': field A (record 5) is not on the design". Comparing the whole list covers the present assertions, since a list of any size other than two is unequal, and the text, record and name of B as well as column 7 of A are all part of the strings. It also adds the row of both notes, the column of B, and the text, record and name of A.

Row 0 in those strings follows from the header, which says that a finding has the field's own Row Pos and Col Pos when the field is not on the design. The reason for giving A a column is still worth a comment: row 0 alone takes a field off the design, and the note keeps the column. I keep that remark next to the expected list. The list itself needs a named vector, because commas inside a braced list would be split up by the EXPECT_EQ macro.

The longer strings do not fit beside their prefix on one line. I put the prefix in its own literal and let the compiler join it to the text. That has a benefit for the reader too, because position, record and name stand apart from the sentence. No word of any message changes, so each case still pins the same text and position as before.

Some comments have to change with this. The remark in Lines that the two members are looked at elsewhere becomes false, the description of the string format needs the new parts, and the comment on problems in Pair should say which field is expected and how a finding without a field looks. The introduction at the top should mention them as well. The program itself needs no change: these are stricter statements about what CheckDesign already promises through its header.

@@ -2,8 +2,9 @@
  * Checks the comparison of a screen design with the field records placed on it. A case pairs
  * design lines, where runs of blocks are placeholders, with fields that have a row, a column and a
  * format, and lists the problems expected. Field builds a record and Lines turns findings into
- * text, so that a whole list is compared at once. A field on row 0 is no problem but a note, which
- * the last test covers.
+ * text, with the record number and the name of the field each one concerns, so that a whole list is
+ * compared at once and in full. A field on row 0 is no problem but a note, which the last test
+ * covers.
  */
 #include "formats/screen_check.h"
 
@@ -28,14 +29,15 @@
     return {number, record};
 }
 
-// "ROW:COL: text" of each problem, for comparing.
+// "ROW:COL #RECORD 'FIELD': text" of each problem or note, for comparing.
 std::vector<std::string> Lines(const std::vector<Finding>& findings)
 {
     std::vector<std::string> lines;
-    // Only position and text are compared this way; the record number and field name of a finding
-    // are looked at in the last test.
+    // Every member of a finding is in its line. The quotes show a name that is empty or that has
+    // kept the blanks of its record.
     for (const Finding& f : findings)
-        lines.push_back(std::to_string(f.row) + ":" + std::to_string(f.col) + ": " + f.text);
+        lines.push_back(std::to_string(f.row) + ":" + std::to_string(f.col) + " #" +
+                        std::to_string(f.record) + " '" + f.field + "': " + f.text);
     return lines;
 }
 
@@ -47,7 +49,8 @@
     // first, but as record 2 it is the one said to overlap NAME, record 1.
     std::vector<NumberedRecord> fields;
     // Compared in order. Findings come by row and then column, as numbers, so 5:0 stands before
-    // 30:5 although the field on row 30 is listed first.
+    // 30:5 although the field on row 30 is listed first. The record and the name are those of the
+    // field that the text names first, also where two overlap; blocks of no field have #0 ''.
     std::vector<std::string> problems;
 };
 
@@ -66,57 +69,66 @@
         {"blocks of no field",
          {{4, "  " + Blocks(3) + " x " + Blocks(1)}},
          {},
-         {"4:3: 3 blocks here are no field's placeholder: no field's Row Pos and Col Pos point "
-          "at them",
-          "4:9: 1 block here is no field's placeholder: no field's Row Pos and Col Pos point at "
-          "it"}},
+         {"4:3 #0 '': "
+          "3 blocks here are no field's placeholder: no field's Row Pos and Col Pos point at them",
+          "4:9 #0 '': "
+          "1 block here is no field's placeholder: no field's Row Pos and Col Pos point at it"}},
         {"a field pointing at text",
          {{5, "Hello"}},
          {Field(4, "CITY", 4, 5, 2)},
-         {"5:2: field CITY (record 4) is placed here, but the design holds no placeholder here"}},
+         {"5:2 #4 'CITY': "
+          "field CITY (record 4) is placed here, but the design holds no placeholder here"}},
         {"a format grown since it was placed",
          {{6, Blocks(5)}},
          {Field(1, "NAME", 7, 6, 1)},
-         {"6:1: the placeholder of field NAME (record 1) is 5 blocks long, its format 7 "
-          "characters"}},
+         {"6:1 #1 'NAME': "
+          "the placeholder of field NAME (record 1) is 5 blocks long, its format 7 characters"}},
         {"a format shrunk since it was placed",
          {{6, Blocks(5)}},
          {Field(1, "NAME", 3, 6, 1)},
-         {"6:1: the placeholder of field NAME (record 1) is 5 blocks long, its format 3 "
-          "characters"}},
+         {"6:1 #1 'NAME': "
+          "the placeholder of field NAME (record 1) is 5 blocks long, its format 3 characters"}},
         {"blocks before the field's start",
          {{7, Blocks(6)}},
          {Field(2, "ZIP", 4, 7, 3)},
-         {"7:1: 2 blocks here are no field's placeholder: no field's Row Pos and Col Pos point "
+         {"7:1 #0 '': "
+          "2 blocks here are no field's placeholder: no field's Row Pos and Col Pos point "
           "at them"}},
         {"overlapping placeholders",
          {{8, Blocks(8)}},
          {Field(1, "NAME", 5, 8, 1), Field(2, "ZIP", 5, 8, 4)},
-         {"8:4: the placeholder of field ZIP (record 2) overlaps that of field NAME (record 1)"}},
+         {"8:4 #2 'ZIP': "
+          "the placeholder of field ZIP (record 2) overlaps that of field NAME (record 1)"}},
         {"two fields on one place",
          {{8, Blocks(5)}},
          {Field(2, "ZIP", 5, 8, 1), Field(1, "NAME", 5, 8, 1)},
-         {"8:1: the placeholder of field ZIP (record 2) overlaps that of field NAME (record 1)"}},
+         {"8:1 #2 'ZIP': "
+          "the placeholder of field ZIP (record 2) overlaps that of field NAME (record 1)"}},
         {"a placeholder past column 80",
          {{9, std::string(75, ' ') + Blocks(5)}},
          {Field(1, "NAME", 10, 9, 76)},
-         {"9:76: the placeholder of field NAME (record 1), 10 blocks, does not fit on its row "
+         {"9:76 #1 'NAME': "
+          "the placeholder of field NAME (record 1), 10 blocks, does not fit on its row "
           "from column 76"}},
         {"placed outside the design",
          {},
          {Field(1, "NAME", 3, 30, 5), Field(2, "ZIP", 3, 5, 0)},
-         {"5:0: field ZIP (record 2) is placed at row 5, column 0, outside the design",
-          "30:5: field NAME (record 1) is placed at row 30, column 5, outside the design"}},
+         {"5:0 #2 'ZIP': "
+          "field ZIP (record 2) is placed at row 5, column 0, outside the design",
+          "30:5 #1 'NAME': "
+          "field NAME (record 1) is placed at row 30, column 5, outside the design"}},
         {"all together, in row and column order",
          {{2, "a" + Blocks(2)}, {6, Blocks(5)}, {8, Blocks(8)}},
          {Field(3, "ZIP", 5, 8, 4), Field(1, "NAME", 7, 6, 1), Field(2, "CITY", 5, 8, 1),
           Field(4, "GONE", 4, 3, 9)},
-         {"2:2: 2 blocks here are no field's placeholder: no field's Row Pos and Col Pos point "
-          "at them",
-          "3:9: field GONE (record 4) is placed here, but the design holds no placeholder here",
-          "6:1: the placeholder of field NAME (record 1) is 5 blocks long, its format 7 "
-          "characters",
-          "8:4: the placeholder of field ZIP (record 3) overlaps that of field CITY (record 2)"}},
+         {"2:2 #0 '': "
+          "2 blocks here are no field's placeholder: no field's Row Pos and Col Pos point at them",
+          "3:9 #4 'GONE': "
+          "field GONE (record 4) is placed here, but the design holds no placeholder here",
+          "6:1 #1 'NAME': "
+          "the placeholder of field NAME (record 1) is 5 blocks long, its format 7 characters",
+          "8:4 #3 'ZIP': "
+          "the placeholder of field ZIP (record 3) overlaps that of field CITY (record 2)"}},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
@@ -140,13 +152,13 @@
     const DesignCheck check =
         CheckDesign({}, {Field(2, "B", 3, 0, 0), Field(5, "A", 3, 0, 7), {3, blank_format}});
     EXPECT_TRUE(check.problems.empty()); // an empty format places nothing
-    ASSERT_EQ(check.notes.size(), 2u);
-    EXPECT_EQ(check.notes[0].text, "field B (record 2) is not on the design");
-    EXPECT_EQ(check.notes[0].record, 2);
-    EXPECT_EQ(check.notes[0].field, "B");
     // Row 0 alone takes a field off the design: A has a column and still gives a note, which keeps
     // that column.
-    EXPECT_EQ(check.notes[1].col, 7);
+    const std::vector<std::string> notes = {
+        "0:0 #2 'B': field B (record 2) is not on the design",
+        "0:7 #5 'A': field A (record 5) is not on the design",
+    };
+    EXPECT_EQ(Lines(check.notes), notes);
 }
 
 } // namespace
